The tests in korvalin's base folder never call IsSeparator or WithOwnSeparators directly, although a path typed with "/" on Windows depends on both. The POSIX tables for LexicallyAbsolute, SplitFolderAndName and JoinPath also never say what a backslash means there. A mistake in either rule could turn one file name into a folder and a name without a test failing.

Please pin down which characters separate components in each style, how a path is rewritten with the style's own separators, and that the Windows-style path functions give matching results for a path before and after that rewriting. The program itself must not change.

The header promises two things about separators that the tests do not check directly. IsSeparator accepts "/" in the POSIX style, and both "\" and "/" in the Windows style. WithOwnSeparators writes each separator as the style's own, so in the Windows style "/" becomes "\", and in the POSIX style nothing changes. No test calls either function, so today a mistake in them shows only if it happens to disturb a result somewhere else.

The two styles are not mirror images, and that makes the gap worth closing. Windows takes a second separator, while POSIX treats the backslash as an ordinary character that a file name may contain. A check written as "either slash, in any style" would look harmless and work for most paths. It would be wrong for a POSIX file called Rock\Live.mp3.

I start with IsSeparator, because the other rules rest on it. A char has only 256 values, so I can ask about all of them in both styles and need no hand-picked sample. The expected result is c == '/' for POSIX and c == '/' || c == '\\' for Windows. The loop also covers the colon of a drive, the blank, NUL and the bytes above 127, none of which may separate anything. The loop counts in an int and converts to char, because a loop over char itself could not pass its own largest value. The int also prints as a readable number in the failure message.

For WithOwnSeparators I use a table of StyleCase rows, since that struct already holds a style, an input and an expected text. "C:/Music\Rock/a.mp3" in the Windows style must give "C:\Music\Rock\a.mp3", so mixed spellings come out uniform. The same kind of input in the POSIX style, "C:\Music/a.mp3", must come back exactly as it went in.

The table also fixes what the function must not do. The header says that each separator is rewritten and says nothing of collapsing or trimming, so "Music//Rock/" becomes "Music\\Rock\" with two separators in the middle and one at the end. Blanks around "  C:/Music/ " stay, and "." and ".." stay as components, because normalising is the job of LexicallyAbsolute. One row holds bytes that are not valid UTF-8, since names on disk need not be valid and only the separators between them may change.

Each row also passes its expected text through WithOwnSeparators again and expects no further change. Callers may well apply the function to a path that has already been rewritten, and a second pass must not damage it. This check needs no table of its own, because the expected column already holds rewritten paths.

Both functions have a default style, so each gets a small test that leaves the argument out. These two tests depend on the build system and need an #ifdef on _WIN32. "/" is a separator on either system, so that check stands outside the condition, and only the backslash differs. For "Music/Rock\a.mp3" a Windows build must give "Music\Rock\a.mp3", and a POSIX build must return the text as it is.

The rewriting also matters for SplitPath, so I check the two functions together. "C:/Music/Nordlys/Harbour.mp3", once rewritten, must give the folder "C:\Music\Nordlys", the parent "C:\Music" and the drive "C:". "//server/share/a.mp3" must give the drive "\\server", because the leading double separator is then the one that marks a network path. I do not pin down what SplitPath does with "/" in the Windows style when nothing rewrites the path first. The header does not state it clearly, and a test should not turn a guess into a promise.

In the POSIX tables the missing inputs are those with a backslash. For LexicallyAbsolute, "..\Music" against "/home/u" must give "/home/u/..\Music", because the whole text is one name and not a step upwards. If the backslash counted as a separator, the result would be "/home/Music", a different folder. The row "\srv" covers the start of a path in the same way: it is relative and must end up below "/home/u".

SplitFolderAndName and JoinPath get the same treatment. "/music/Rock\Live.mp3" must split into "/music" and "Rock\Live.mp3", whereas a split at the backslash would give "/music/Rock" and "Live.mp3". When the folder is "/music\", JoinPath must still add "/" and give "/music\/a.mp3", because the folder does not end with a separator. The present rows of these tables give the same results whether or not a backslash separates, so they cannot notice the mistake.

For the Windows style I prefer an agreement check inside the existing loops to a second copy of each table. LexicallyAbsolute is documented to read "/" as "\", so a path rewritten with WithOwnSeparators first must reach the same expected result. RootLength must return the same length, because the rewriting replaces one character by one character. Where a row contains no "/", the second check merely repeats the first, and rows added later are covered without further work.

SplitFolderAndName and JoinPath need a slightly different comparison, because they keep the spelling they are given. For "C:/Music/a.mp3" the folder is "C:/Music", and for the rewritten path it is "C:\Music". The second check therefore rewrites the expected folder too, while the name is compared unchanged. For JoinPath I rewrite the folder before joining and the expected result after it. A folder "C:/Music/" thus has to lead to "C:\Music\a.mp3", with one separator before the name. Comparing the results without rewriting the expected side would be wrong, since it would demand that these functions change slashes.

The agreement checks use WithOwnSeparators on both sides in those two loops, so by themselves they could hide a fault in it. If it returned its argument unchanged, they would still pass. The table with literal expected texts rules that out, so the two kinds of check belong together. Each new message says that the path was rewritten where the plain check stands beside it, so that a failure can be told from that of the first check.

Nothing in the program has to change for this. The new checks use only functions that the included header already declares, and the table, pair and tuple forms that these tests use already. Every existing check stays as it is. The expected values follow from the header's comments, so a failure would mean that the code and its documented contract disagree.

@@ -402,6 +402,12 @@
         {"Music ", "/home/u/Music "},
         {" ./x", "/home/u/ ./x"},
         {"link/..", "/home/u"},
+        // A backslash separates nothing in POSIX style, so "..\Music" is one name and climbs
+        // nowhere, and "\srv" is relative.
+        {"Rock\\Live", "/home/u/Rock\\Live"},
+        {"..\\Music", "/home/u/..\\Music"},
+        {"Music/Rock\\..", "/home/u/Music/Rock\\.."},
+        {"\\srv", "/home/u/\\srv"},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(LexicallyAbsolute(path, "/home/u", PosixStyle), expected) << "\"" << path << "\"";
@@ -417,6 +423,10 @@
         {"/a.mp3", "/", "a.mp3"},
         {"a.mp3", ".", "a.mp3"},
         {"/music/", "/music", ""},
+        // A backslash is part of the name it stands in.
+        {"/music/Rock\\Live.mp3", "/music", "Rock\\Live.mp3"},
+        {"Rock\\Live.mp3", ".", "Rock\\Live.mp3"},
+        {"/music\\/a.mp3", "/music\\", "a.mp3"},
     };
     for (const auto& [path, folder, name] : cases) {
         const FolderAndName parts = SplitFolderAndName(path, PosixStyle);
@@ -435,6 +445,9 @@
         {"", "a.mp3", "/a.mp3"},
         {"/music/", "a.mp3", "/music/a.mp3"},
         {"/music ", " a.mp3", "/music / a.mp3"},
+        // A backslash at the end of the folder is no separator, so the slash is still added.
+        {"/music\\", "a.mp3", "/music\\/a.mp3"},
+        {"/music", "\\a.mp3", "/music/\\a.mp3"},
     };
     for (const auto& [folder, name, expected] : cases) {
         EXPECT_EQ(JoinPath(folder, name, PosixStyle), expected)
@@ -471,6 +484,12 @@
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(LexicallyAbsolute(path, "C:\\Users\\u", WindowsStyle), expected)
             << "\"" << path << "\"";
+        // "/" is read as "\" here, so a path that was rewritten before the call must lead to the
+        // same place.
+        EXPECT_EQ(LexicallyAbsolute(WithOwnSeparators(path, WindowsStyle), "C:\\Users\\u",
+                                    WindowsStyle),
+                  expected)
+            << "\"" << path << "\" with the style's own separators";
     }
     // Here the current folder is itself a network share, and a relative path goes below it.
     EXPECT_EQ(LexicallyAbsolute("Rock", "\\\\nas\\music", WindowsStyle), "\\\\nas\\music\\Rock");
@@ -478,6 +497,85 @@
     // \\nas\music, so Pop is dropped and the share stays.
     EXPECT_EQ(LexicallyAbsolute("\\Rock", "\\\\nas\\music\\Pop", WindowsStyle),
               "\\\\nas\\music\\Rock");
+}
+
+// Windows takes "/" as a separator beside its own "\", while POSIX style knows "/" alone. Every
+// value of a byte is asked for, so a drive's colon, a blank, NUL and the bytes of letters beyond
+// ASCII are all known to separate nothing.
+TEST(IsSeparator, TakesSlashInBothStylesAndBackslashInWindowsStyleOnly) {
+    for (int value = 0; value <= 255; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(IsSeparator(c, PosixStyle), c == '/') << "POSIX style, byte " << value;
+        EXPECT_EQ(IsSeparator(c, WindowsStyle), c == '/' || c == '\\')
+            << "Windows style, byte " << value;
+    }
+}
+
+TEST(IsSeparator, DefaultsToTheSystemsOwnStyle) {
+    EXPECT_TRUE(IsSeparator('/'));
+#ifdef _WIN32
+    EXPECT_TRUE(IsSeparator('\\'));
+#else
+    EXPECT_FALSE(IsSeparator('\\'));
+#endif
+}
+
+// Each separator is replaced by one separator and nothing else is touched: doubled ones stay
+// doubled, "." and ".." stay components, and blanks stay at the ends. In POSIX style the text
+// always comes back as it is, since "\" may be part of a name there.
+TEST(WithOwnSeparators, RewritesSlashesInWindowsStyleOnly) {
+    const std::vector<StyleCase> cases = {
+        {WindowsStyle, "C:/Music/a.mp3", "C:\\Music\\a.mp3"},
+        {WindowsStyle, "C:/Music\\Rock/a.mp3", "C:\\Music\\Rock\\a.mp3"},
+        {WindowsStyle, "C:\\Music\\a.mp3", "C:\\Music\\a.mp3"},
+        {WindowsStyle, "//nas/music/Rock", "\\\\nas\\music\\Rock"},
+        {WindowsStyle, "/", "\\"},
+        {WindowsStyle, "a.mp3", "a.mp3"},
+        {WindowsStyle, "", ""},
+        {WindowsStyle, "Music//Rock/", "Music\\\\Rock\\"},
+        {WindowsStyle, "./Music/../Rock", ".\\Music\\..\\Rock"},
+        {WindowsStyle, "  C:/Music/ ", "  C:\\Music\\ "},
+        // Names that are not valid UTF-8 pass through.
+        {WindowsStyle, "caf\xE9/\xFF\xFE/a.mp3", "caf\xE9\\\xFF\xFE\\a.mp3"},
+        {PosixStyle, "/music/a.mp3", "/music/a.mp3"},
+        {PosixStyle, "Rock\\Live.mp3", "Rock\\Live.mp3"},
+        {PosixStyle, "C:\\Music/a.mp3", "C:\\Music/a.mp3"},
+        {PosixStyle, "  /music// ", "  /music// "},
+        {PosixStyle, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithOwnSeparators(c.input, c.style), c.expected)
+            << StyleName(c.style) << " style, input \"" << c.input << "\"";
+        // A path that is already rewritten stays as it is.
+        EXPECT_EQ(WithOwnSeparators(c.expected, c.style), c.expected)
+            << StyleName(c.style) << " style, second pass over \"" << c.expected << "\"";
+    }
+}
+
+TEST(WithOwnSeparators, DefaultsToTheSystemsOwnStyle) {
+#ifdef _WIN32
+    EXPECT_EQ(WithOwnSeparators("Music/Rock\\a.mp3"), "Music\\Rock\\a.mp3");
+#else
+    EXPECT_EQ(WithOwnSeparators("Music/Rock\\a.mp3"), "Music/Rock\\a.mp3");
+#endif
+}
+
+// A Windows path typed with "/" can be taken apart by SplitPath once it is rewritten, and a leading
+// "//" then marks a network path.
+TEST(WithOwnSeparators, PreparesATypedWindowsPathForSplitPath) {
+    const std::vector<std::tuple<std::string, int, std::string>> cases = {
+        {"C:/Music/Nordlys/Harbour.mp3", PathFolder, "C:\\Music\\Nordlys"},
+        {"C:/Music/Nordlys/Harbour.mp3", PathFileName, "Harbour.mp3"},
+        {"C:/Music/Nordlys/Harbour.mp3", PathParentFolder, "C:\\Music"},
+        {"C:/Music/Nordlys/Harbour.mp3", PathDrive, "C:"},
+        {"//server/share/a.mp3", PathFolder, "\\\\server\\share"},
+        {"//server/share/a.mp3", PathDrive, "\\\\server"},
+    };
+    for (const auto& [path, part, expected] : cases) {
+        EXPECT_EQ(SplitPath(WithOwnSeparators(path, WindowsStyle), part, true, WindowsStyle),
+                  expected)
+            << "path \"" << path << "\", part " << part;
+    }
 }
 
 // The root includes the separator that ends it: "C:\" counts 3, and "\\nas\music\Rock" counts 12,
@@ -507,6 +605,9 @@
         // The two functions must agree in each row: a path is absolute exactly when its root has a
         // length. The comparison catches a change made to one of them alone.
         EXPECT_EQ(IsAbsolutePath(path, style), length > 0) << StyleName(style) << " " << path;
+        // Rewriting replaces one character by one, so the root keeps its length.
+        EXPECT_EQ(RootLength(WithOwnSeparators(path, style), style), length)
+            << StyleName(style) << " \"" << path << "\" with the style's own separators";
     }
 }
 
@@ -527,6 +628,12 @@
         const FolderAndName parts = SplitFolderAndName(path, WindowsStyle);
         EXPECT_EQ(parts.Folder, folder) << path;
         EXPECT_EQ(parts.Name, name) << path;
+        // The rewritten path is split at the same place; only the folder's spelling differs.
+        const FolderAndName rewritten =
+            SplitFolderAndName(WithOwnSeparators(path, WindowsStyle), WindowsStyle);
+        EXPECT_EQ(rewritten.Folder, WithOwnSeparators(folder, WindowsStyle))
+            << path << " with the style's own separators";
+        EXPECT_EQ(rewritten.Name, name) << path << " with the style's own separators";
     }
 }
 
@@ -541,6 +648,10 @@
     };
     for (const auto& [folder, name, expected] : cases) {
         EXPECT_EQ(JoinPath(folder, name, WindowsStyle), expected) << folder << " " << name;
+        // Rewriting the folder before joining gives the same path as rewriting the joined one.
+        EXPECT_EQ(JoinPath(WithOwnSeparators(folder, WindowsStyle), name, WindowsStyle),
+                  WithOwnSeparators(expected, WindowsStyle))
+            << folder << " " << name << " with the style's own separators";
     }
 }
 
